The UTF-8/UTF-16 conversions size their result by the length of the input, and that is the right size only for ASCII. Converting Chinese or Cyrillic text to UTF-8 outgrows the reserved space and reallocates while the result is being built. The other direction reserves up to three times the units such text needs, and the returned string keeps that excess. Make both conversions size the result to what the text really produces before storing any of it, and keep plain ASCII cheap. Converted content, the handling of malformed input and the reported validity must stay exactly as they are.

Both conversions call `out.reserve(n)`, where `n` is the number of input units or bytes, and then append one code point at a time. That estimate is exact for ASCII, where one input element gives one output element. For other text it is wrong in both directions, and in opposite ways.

Going to UTF-8, `n` is the smallest possible result, not a likely one. Take 20 Chinese characters from the basic plane, each one UTF-16 unit and three UTF-8 bytes. The present code reserves 20 bytes and needs 60, so on a fresh string the seventh append, which brings the total to 21, can already force a reallocation. With the usual doubling growth there is another one at 40 bytes. Each reallocation copies what has been written so far.

Going to UTF-16, `n` is the largest possible result. The same 60 bytes make the present code reserve 60 units, or 120 bytes of storage, for a text that fills 20 units. Nothing gives the rest back, so a string that is kept carries it for its whole life. The program also converts whole file contents this way, for example in the registry cleanup, so the input is not always a short name.

The cure is to know the output size before storing anything. I can compute it exactly, because `Utf8Length` already gives the byte count for a code point, and the UTF-16 count is one unit below U+10000 and two from there on. A small `Utf16Length` next to the helpers states that second rule once.

The danger of a measuring pass is that it disagrees with the storing pass. If the two made separate decisions about malformed input, a single difference would write past the end of the string or leave stray zero units in it. So I do not want a second copy of the decoding rules. Instead, the two existing loops become `ForEachCodePoint` templates that hand each code point to a callable, and the public functions run the same loop twice: once with a callable that adds up lengths, and once with one that stores through `PutUtf8` or `PutUtf16`. Both passes see the same sequence of code points by construction.

I considered cheaper fixes. Reserving three bytes per UTF-16 unit removes the reallocations, but it gives ASCII text three times the space it needs, which only moves the waste to the most common input. Calling `shrink_to_fit` at the end trims the UTF-16 result, but it does so with one more allocation and copy, and the request is not binding on the library. Measuring costs a second decode for non-ASCII text, and in return there is at most one allocation, of the right size.

ASCII should not pay for that second decode, because its estimate was already right. The measured size identifies it for free. Going to UTF-8, a unit below 0x80 gives one byte, any other single unit gives two or three, and a surrogate pair gives four bytes for two units. The total therefore equals `n` only when every unit is ASCII, and then `std::copy` can store the text directly. This needs `<algorithm>`.

The other direction needs one more condition. Every multi-byte sequence gives fewer units than it has bytes, but a stray byte gives exactly one U+FFFD. The input FF FF measures two units for two bytes, just like ASCII, and a plain copy would store U+00FF twice instead of two replacement characters. So the shortcut also requires that the measuring pass found the text valid. With that, FF FF goes through the decoding pass and still gives U+FFFD twice with a false result, as it does now.

The malformed cases must come out unchanged, so I leave the decisions in the loop alone and only replace the places that append to `out`. Take the bytes 41 C0 80 FF. At present the result is the units 0041, 0000 and FFFD, with validity false: the overlong C0 80 is converted to the value it reads as, and FF is replaced. In the new form the measuring pass counts three units and returns false, three does not equal four, and the storing pass writes the same three units. A value above U+10FFFF still consumes its whole sequence and becomes a single U+FFFD, while a sequence with a missing continuation byte still advances by one byte.

On the UTF-16 side, the pair D83D DE00 still combines into U+1F600. It measures four bytes against two units, so it is decoded and gives F0 9F 98 80. A lone D83D is passed on as its own value, and `Utf8Length` counts three for it, which matches the 3-byte form that the comment in the loop promises. An empty input measures zero, equals `n`, and copies nothing.

Each public function still clears `out` first, so old content is not copied if the string has to grow, and a caller that reuses a string keeps its buffer. `Utf16ToUtf8` still always returns true, and `Utf8ToUtf16` returns the validity from the measuring pass, since the storing pass could only repeat it. Signatures do not change, so callers compile as they are. The only thing they could notice is the capacity of the result.

The existing tests compare converted text and should hold without changes. Worth pinning down are the inputs where the size and the shortcut interact: pure ASCII, ASCII followed by one non-ASCII character, FF FF, the overlong C0 80, a surrogate pair next to a lone surrogate, and a four-byte sequence above U+10FFFF. Checking the length of the result along with its content would catch any disagreement between the two passes. I would not assert on capacity, because how the library rounds it is its own business.

@@ -1,4 +1,6 @@
 #include "enterprise/common/strings/utf8.h"
+
+#include <algorithm>
 
 #include "core/common/error.h"
 #include "core/common/messages.h"
@@ -19,31 +21,28 @@
     return n;
 }
 
-}  // namespace
+// The number of units PutUtf16 stores for `code_point`.
+constexpr size_t Utf16Length(uint32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
 
-bool Utf16ToUtf8(std::string& out, const char16_t* text, size_t length) {
-    out.clear();
-    const size_t n = Extent(text, length);
-    out.reserve(n);
+// Calls put(code point) for each code point of `n` UTF-16 units, in order; a lone surrogate is
+// passed as its own value.
+template <typename Put>
+void ForEachCodePoint(const char16_t* text, size_t n, Put put) {
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = text[i];
         // A lone surrogate keeps its 3-byte form.
         if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             c = CombineSurrogates(c, text[++i]);
         }
-        char bytes[4];
-        out.append(bytes, static_cast<size_t>(PutUtf8(bytes, c) - bytes));
+        put(c);
     }
-    return true;
 }
 
+// Calls put(code point) for each code point of `n` UTF-8 bytes, in order; returns their validity.
 // Lenient: an overlong form or a code point above U+10FFFF makes the result invalid but is still
 // converted (the overlong value as it reads, the other as U+FFFD); an encoded surrogate passes.
-bool Utf8ToUtf16(std::u16string& out, const char* text, size_t length) {
-    out.clear();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const size_t n = Extent(bytes, length);
-    out.reserve(n);
+template <typename Put>
+bool ForEachCodePoint(const unsigned char* bytes, size_t n, Put put) {
     bool valid = true;
     // True when the `count` bytes after position i are continuation bytes inside the text.
     auto continued = [&](size_t i, size_t count) {
@@ -56,24 +55,59 @@
     while (i < n) {
         const size_t sequence = Utf8SequenceLength(bytes[i]);
         if (sequence == 1) {
-            out.push_back(bytes[i]);
+            put(bytes[i]);
         } else if (sequence != 0 && continued(i, sequence - 1)) {
             const uint32_t c = DecodeUtf8Bits(bytes + i, sequence);
             if (Utf8Length(c) < sequence) valid = false;
             if (c > kMaxCodePoint) {
                 valid = false;
-                out.push_back(kReplacementCharacter);
+                put(kReplacementCharacter);
             } else {
-                char16_t units[2];
-                out.append(units, static_cast<size_t>(PutUtf16(units, c) - units));
+                put(c);
             }
         } else {
             valid = false;
-            out.push_back(kReplacementCharacter);
+            put(kReplacementCharacter);
             i += 1;
             continue;
         }
         i += sequence;
+    }
+    return valid;
+}
+
+}  // namespace
+
+// Both conversions decode twice: first to learn the exact size of the result, then to store it.
+bool Utf16ToUtf8(std::string& out, const char16_t* text, size_t length) {
+    out.clear();
+    const size_t n = Extent(text, length);
+    size_t size = 0;
+    ForEachCodePoint(text, n, [&](uint32_t c) { size += Utf8Length(c); });
+    out.resize(size);
+    char* at = out.data();
+    if (size == n) {
+        // One byte per unit: the text is ASCII.
+        std::copy(text, text + n, at);
+    } else {
+        ForEachCodePoint(text, n, [&](uint32_t c) { at = PutUtf8(at, c); });
+    }
+    return true;
+}
+
+bool Utf8ToUtf16(std::u16string& out, const char* text, size_t length) {
+    out.clear();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t n = Extent(bytes, length);
+    size_t size = 0;
+    const bool valid = ForEachCodePoint(bytes, n, [&](uint32_t c) { size += Utf16Length(c); });
+    out.resize(size);
+    char16_t* at = out.data();
+    if (valid && size == n) {
+        // One unit per byte is ASCII, or stray bytes that each gave U+FFFD; those are not valid.
+        std::copy(bytes, bytes + n, at);
+    } else {
+        ForEachCodePoint(bytes, n, [&](uint32_t c) { at = PutUtf16(at, c); });
     }
     return valid;
 }
